The synthesiser tests say very little about stereo sound. The pitch measurement is valid for mono renders only, the check that a loop's tail sounds at its start looks at the left channel alone, and the WAV round trip uses a mono file. A renderer that swaps the sides, or a WAV file that mixes up its channels, could therefore pass these checks. Please let pitch be measured on either side of a stereo render, and cover panning, the wrapped tail on both sides and a stereo round trip. Mono checks must keep their present results.

The weak point is `crossingsPerSecond`. It turns `from` and `to` into indices by multiplying by `a.rate`, then compares `a.samples[i - 1]` with `a.samples[i]`. That is correct only when one sample is one frame, which its own comment admits. `Audio` interleaves its channels, so on a stereo render the neighbour of a left sample is a right sample, and the measured span also ends too early.

A centred 440 Hz tone in stereo shows the effect. For the span from 0.1 to 0.4 s, the present code walks sample indices from 4411 up to 17639, which are only about 0.15 s of stereo frames. If both sides carry the same signal, it finds about 66 upward crossings, divides them by 0.3 and reports about 220 Hz. That is an octave too low, and nothing warns about it. With frame indices and a stride of two, the same span holds about 132 crossings and the result is about 440 Hz.

I give the helper a trailing `channel` argument that defaults to 0, and I index with `i * step + c`, where `step` is `a.channels`. For mono sound the stride is 1 and the offset is 0, so the indices are the ones used today and the existing calls compile and measure as before. The alternative is to copy one side into a mono `Audio` and measure that. It would leave the helper alone, but it needs a second helper and leaves the trap in place for the next person who passes a stereo render. The helper still does not clamp, so its comment has to say that both the span and the channel must be valid.

With that in place, a panning test becomes simple. I render two tones of equal level, 440 Hz and 660 Hz, one panned to -1 and the other to 1, and expect each pitch on its own side. Comparing pitches is better than comparing levels here, because the result does not depend on the exact pan law. Even if a little of the opposite tone leaks through, the stronger one should still set the crossing rate. Then I exchange the two pan values and expect the pitches to change sides, so that the result follows `pan` and not the order of the layers.

I set `pan` on the parsed layers instead of writing it in the recipe text. The field and its direction are documented in `Layer`, whereas the spelling of the recipe key still has to be checked, and this test is about rendering anyway. Because the test indexes into `r.layers`, it first asserts that there are two of them. It also asserts that the render has two channels before it reads channel 1. The tolerance stays at 5 Hz: over 0.3 s, one crossing more or less is about 3.3 Hz.

The loop test already renders two channels, but it sums only `a.samples[2 * i]`. A tail wrapped round on the left side alone would satisfy it. I run the same sum for each side with the same threshold of 0.01, and name the channel in the failure message. The note has no pan of its own, so the dry release should reach both sides equally and the threshold should be far from tight. The jump check after it compares left samples, and I leave it as it is, since the reverb may differ between the sides and I have no basis for a right-hand limit.

For the WAV file I add a stereo pass after the mono one, before the file is removed. The tone is panned hard left on purpose. With a centred tone both sides would probably be equal, and a reader or writer that swapped them would go unnoticed. The test pins down the channel count, the number of samples and each sample within the same 1.0 / 16384 tolerance. I read into a fresh `Audio`, so nothing left over from the mono pass can help or disturb the comparison.

Everything here rests on what the headers promise: interleaved samples, the direction of `pan`, and a reader that accepts what `writeWav` produces. If one of the new checks fails, I would therefore look at the synthesiser or the WAV code first, before I touch the expectation.

@@ -22,16 +22,18 @@
     return r;
 }
 
-// Zero crossings upwards per second over the middle of the sound: its fundamental for a pure tone.
-double crossingsPerSecond(const Audio& a, double from, double to) {
-    // Sample indices equal frame indices only for mono sound, and nothing is clamped here: the
-    // span must lie inside the rendered samples.
+// Zero crossings upwards per second over the middle of one channel (0: mono or left, 1: right): its
+// fundamental for a pure tone.
+double crossingsPerSecond(const Audio& a, double from, double to, int channel = 0) {
+    // i0 and i1 are frame indices, and the samples of a frame are interleaved. Nothing is clamped
+    // here: the span must lie inside the rendered frames and channel below a.channels.
     const size_t i0 = size_t(from * a.rate), i1 = size_t(to * a.rate);
+    const size_t step = size_t(a.channels), c = size_t(channel);
     int n = 0;
     // Counting only steps from below zero to zero or above gives one count per cycle, and a sample
     // of exactly zero is not counted twice.
     for (size_t i = i0 + 1; i < i1; ++i)
-        if (a.samples[i - 1] < 0 && a.samples[i] >= 0) ++n;
+        if (a.samples[(i - 1) * step + c] < 0 && a.samples[i * step + c] >= 0) ++n;
     // The count is whole, so the resolution is one over the span: about 3.3 Hz over 0.3 s but 10
     // Hz over 0.1 s. The tolerances in the tests allow for that.
     return n / (to - from);
@@ -133,6 +135,26 @@
     EXPECT_GT(crossingsPerSecond(s, 0.85, 0.95), 620.0);
 }
 
+TEST(SoundSynth, PanPicksTheSide) {
+    // Two steady tones of equal level, told apart by their pitch.
+    Recipe r = parseOk("channels 2\ntone f=440 a=0.01 d=0.5 s=1 r=0.01 dur=0.5\n"
+                       "tone f=660 a=0.01 d=0.5 s=1 r=0.01 dur=0.5\n");
+    ASSERT_EQ(r.layers.size(), 2u);
+    r.layers[0].pan = -1.0;
+    r.layers[1].pan = 1.0;
+    Audio a = render(r);
+    ASSERT_EQ(a.channels, 2);
+    EXPECT_NEAR(crossingsPerSecond(a, 0.1, 0.4, 0), 440.0, 5.0);
+    EXPECT_NEAR(crossingsPerSecond(a, 0.1, 0.4, 1), 660.0, 5.0);
+    // With the pans exchanged the pitches change sides: the order of the layers does not matter.
+    r.layers[0].pan = 1.0;
+    r.layers[1].pan = -1.0;
+    Audio b = render(r);
+    ASSERT_EQ(b.channels, 2);
+    EXPECT_NEAR(crossingsPerSecond(b, 0.1, 0.4, 0), 660.0, 5.0);
+    EXPECT_NEAR(crossingsPerSecond(b, 0.1, 0.4, 1), 440.0, 5.0);
+}
+
 TEST(SoundSynth, SameRecipeSameSamples) {
     const char* text = "reverb mix=0.2\nnoise color=pink bp=2000 a=0.01 d=0.3 seed=4\n"
                        "tone wave=saw voices=3 detune=20 f=220 lp=2000>500 d=0.3\n";
@@ -157,10 +179,13 @@
     Audio a = render(r);
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.frames(), size_t(2 * 44100));
-    double startEnergy = 0;
-    // Samples are interleaved, so 2 * i picks the left channel; 4410 frames are the first 0.1 s.
-    for (size_t i = 0; i < 4410; ++i) startEnergy += std::fabs(a.samples[2 * i]);
-    EXPECT_GT(startEnergy / 4410, 0.01) << "the release should sound at the loop's start";
+    // Samples are interleaved, so 2 * i + side picks the channel; 4410 frames are the first 0.1 s.
+    for (size_t side = 0; side < 2; ++side) {
+        double startEnergy = 0;
+        for (size_t i = 0; i < 4410; ++i) startEnergy += std::fabs(a.samples[2 * i + side]);
+        EXPECT_GT(startEnergy / 4410, 0.01)
+            << "the release should sound at the loop's start, channel " << side;
+    }
     // size() - 2 is the left sample of the last frame, compared with the left sample of the first,
     // which follows it when the loop repeats.
     const float jump = std::fabs(a.samples[0] - a.samples[a.samples.size() - 2]);
@@ -180,6 +205,16 @@
     // The tolerance is two steps of a 16-bit sample, 2 / 32768. ASSERT stops at the first bad
     // sample instead of reporting thousands.
     for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(a.samples[i], b.samples[i], 1.0 / 16384) << i;
+    // Stereo: the tone is panned hard left, so channels swapped on the way would be noticed.
+    Recipe r = parseOk("channels 2\npeak -3\ntone f=330 d=0.05\n");
+    ASSERT_EQ(r.layers.size(), 1u);
+    r.layers[0].pan = -1.0;
+    Audio s = render(r), t;
+    ASSERT_TRUE(writeWav(path, s));
+    ASSERT_TRUE(readWav(path, t, error)) << error;
+    EXPECT_EQ(t.channels, 2);
+    ASSERT_EQ(t.samples.size(), s.samples.size());
+    for (size_t i = 0; i < s.samples.size(); ++i) ASSERT_NEAR(s.samples[i], t.samples[i], 1.0 / 16384) << i;
     std::remove(path.c_str());
     // With the file removed, reading must report failure.
     EXPECT_FALSE(readWav(path, b, error));
